Reset and "run as administrator" both quit the program without checking that the new copy started. If the user cancels authentication, the window is gone. If a reset cannot start its copy, the settings and batch list are gone too, and a file that cannot be deleted goes unnoticed. The program should quit only once its replacement has started; otherwise it should keep running, show an error and leave both files as they were. While administrator rights are being requested, neither restart should be selectable. The "get key" buttons should also report when the browser page cannot be opened.

The two restarts and the two "get key" buttons all depend on something outside the program, and each ignores whether it worked. `startDetached` and `openUrl` return a bool, and these lines discard it. For the key pages the cost is a button that seems dead. For the restarts it is worse, because `m_ctx.shell.quit()` follows unconditionally and the user can end up with no program at all.

Reset has the more damaging order. It deletes `settings.ini` and `batchlist.txt`, runs pending events, starts the new copy and then quits. Suppose both files exist and `startDetached` returns false. Under the present lines both files are already deleted and `quit()` still runs, so the user has neither a window nor the old settings. The new copy was supposed to rebuild the files, but it never came up.

The deletions are unchecked as well. If the settings folder is read-only, both `QFile::remove` calls return false, the program restarts, and the new copy finds the old `settings.ini` still there. The user confirmed a reset and gets a restart with nothing reset and no explanation. I want that case to stop before anything is started.

The administrator restart has a different cause. Its own comment says that this instance quits right after starting `pkexec`, whether or not elevation is granted. Even a checked return value from `startDetached` would not help, because it only tells me that `pkexec` itself was launched. The user's answer comes later. If the authentication prompt is cancelled, the present code has already gone past `quit()`.

`SystemShell` already has the right operation for this: `startElevated` takes one callback for when the elevated program is up and another for when it could not be started. Its contract says that the caller keeps running until then. I pass `m_ctx.executablePath`, quit in the first callback, and report an error in the second. This also leaves the choice of elevation tool to the shell class instead of naming `pkexec` in a window command.

Because the window now survives while the prompt is open, the user could choose a restart again. A second elevation request, or a reset that starts its own copy, could leave two copies running. I therefore disable both `m_menu.reset` and `m_menu.runAsAdmin` before calling `startElevated`, and enable them again in the failure callback. Disabling them first matters, since the failure callback might run before `startElevated` returns.

For reset, simply checking the result of `startDetached` is not enough, because the files would already be deleted when the check fails. Starting the copy first and deleting afterwards does not work either: the new copy could read the old settings before they go. The files have to be out of the way when the copy starts, yet still recoverable. So I move each one to a neighbouring name with the suffix `.reset`.

A small class, `FilesSetAside`, owns those moves. Its destructor renames every file it holds back to its old path, and `discard()` deletes the moved files once the new copy has started. This makes failure the default outcome: any exception between the first move and `discard()` restores the files. If `settings.ini` moves but `batchlist.txt` does not, the first one also returns to its place, so there is no half-done reset.

Two file details need care. `QFile::rename` does not overwrite, so a `.reset` file left behind by an interrupted reset would block the next one; `add` removes such a leftover first. A file that does not exist is skipped, which matters because a user may never have had a batch list. Today a missing file is silently accepted, and that remains so. On success `discard()` runs before `quit()`, since quitting ends the program at once and I cannot rely on anything after it.

I also move `QCoreApplication::processEvents()` ahead of the file moves. At present it runs after the deletions, so a handler that stores a setting at that moment could create `settings.ini` again and undo part of the reset. With the moves in place it could also block the rename back. Running pending events first means that such a write goes into the old file, and no events are processed by this code between the moves and the start of the new copy.

For errors I throw `std::runtime_error` from the reset, because menu commands run through `guarded`, which catches standard exceptions and reports their text as UTF-8. `QString::toStdString` produces UTF-8, so paths with non-ASCII characters survive. The stack is unwound before the report, so the files are back before the box appears. The `startElevated` callbacks and the key page slots do not run inside `guarded`, so there I call `GeneralErrorHandler::report` directly. I keep the messages in plain English, like the write error of `SettingsStore`, since new catalogue entries would have to be made elsewhere.

Take the settings folder `/home/ada/talk/`, with both files present, and a program path `/opt/talk/talk` that cannot be started. The new lines move the files to `settings.ini.reset` and `batchlist.txt.reset`, get false from `startDetached`, and throw "Unable to start /opt/talk/talk". Both files return to their old names, and the window stays open. If the start succeeds, the two `.reset` files are deleted and the program quits, so the user sees the same result as now.

Now take a user who confirms the administrator restart and then cancels the prompt. The present lines launch `pkexec` and quit, so nothing is left running. The new lines wait, receive the failure callback, enable both restart items and report "Unable to restart with administrator privileges". The callback does not say whether the user cancelled or the system refused, so both get the same message. That box is slightly redundant after a deliberate cancel, but it confirms that the program is still running without the extra rights.

Tests should use a shell whose results can be set. For reset, a failed start must leave the contents of both files unchanged, leave no `.reset` file and never call `quit()`; a successful one must remove the files and quit. A missing batch list and a leftover `.reset` file deserve cases of their own. For elevation, `quit()` must wait for the success callback, and both items must be disabled until the failure callback. A false `openUrl` should produce one report containing the address. Any existing test that expects `pkexec` through `startDetached` would need checking.

@@ -15,10 +15,27 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QUrl>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
+
+// For commands run by guarded, which reads the text back as UTF-8.
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// The error names the address, so that the user can still go there by hand.
+void openPage(SystemShell &shell, const QUrl &url)
+{
+    if (!shell.openUrl(url))
+        GeneralErrorHandler::report(QStringLiteral("Unable to open %1").arg(url.toString()));
+}
 
 // Connects a menu item to a handler that reports its errors instead of throwing into Qt.
 template <typename F> void onTriggered(QAction *action, QObject *context, F handler)
@@ -27,6 +44,43 @@
     // GeneralErrorHandler, so a failing command shows a box and the window keeps running.
     QObject::connect(action, &QAction::triggered, context, [handler] { guarded(handler); });
 }
+
+// Moves files out of the way of a new copy of the program. Those not discarded are put back at
+// the end of the scope, so a reset that fails leaves them as they were.
+class FilesSetAside
+{
+public:
+    FilesSetAside() = default;
+    Q_DISABLE_COPY(FilesSetAside)
+    ~FilesSetAside()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::rename(asidePath(path), path);
+    }
+
+    // A missing file is skipped; one that cannot be moved throws.
+    void add(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return;
+        // rename never overwrites, so a leftover of an interrupted reset has to go first.
+        QFile::remove(asidePath(path));
+        if (!QFile::rename(path, asidePath(path)))
+            fail(QStringLiteral("Unable to remove %1").arg(path));
+        m_paths.append(path);
+    }
+    void discard()
+    {
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(asidePath(path));
+        m_paths.clear();
+    }
+
+private:
+    static QString asidePath(const QString &path) { return path + QStringLiteral(".reset"); }
+
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -88,9 +142,9 @@
         guarded([&] { storeKey(QStringLiteral("ReplicateKey"), text); });
     });
     connect(m_openAiPage, &KeySettingsPage::getKeyClicked, this,
-            [this] { m_ctx.shell.openUrl(QUrl(MakerAddresses::openAiKeysPage())); });
+            [this] { openPage(m_ctx.shell, QUrl(MakerAddresses::openAiKeysPage())); });
     connect(m_replicatePage, &KeySettingsPage::getKeyClicked, this,
-            [this] { m_ctx.shell.openUrl(QUrl(MakerAddresses::replicateKeysPage())); });
+            [this] { openPage(m_ctx.shell, QUrl(MakerAddresses::replicateKeysPage())); });
 }
 
 void TAppForm::closeTabCommand()
@@ -106,13 +160,17 @@
     if (!m_ctx.dialogs.confirm(this, c.translate("Confirmation"), c.translate("Restart Application?"),
                                c.translate("Yes"), c.translate("No")))
         return;
+    // Pending events run first, so that none of them writes settings.ini anew after it is moved.
+    QCoreApplication::processEvents();
     // The folder is joined to the file name directly, so settingsFolder must end with a separator.
-    QFile::remove(m_ctx.settingsFolder + QStringLiteral("settings.ini"));
-    QFile::remove(m_ctx.settingsFolder + QStringLiteral("batchlist.txt"));
-    QCoreApplication::processEvents();
+    FilesSetAside files;
+    files.add(m_ctx.settingsFolder + QStringLiteral("settings.ini"));
+    files.add(m_ctx.settingsFolder + QStringLiteral("batchlist.txt"));
     // Starts a new copy of the program with no arguments and quits this one; it rebuilds the
-    // removed files from defaults.
-    m_ctx.shell.startDetached(m_ctx.executablePath, {});
+    // missing files from defaults. If it does not start, the old files return and this one runs on.
+    if (!m_ctx.shell.startDetached(m_ctx.executablePath, {}))
+        fail(QStringLiteral("Unable to start %1").arg(m_ctx.executablePath));
+    files.discard();
     m_ctx.shell.quit();
 }
 
@@ -123,8 +181,19 @@
                                c.translate("Restart Application with Administrator Privileges?"),
                                c.translate("Yes"), c.translate("No")))
         return;
-    // pkexec is given the program's own path. This instance quits right after starting it, whether
-    // or not elevation is granted.
-    m_ctx.shell.startDetached(QStringLiteral("pkexec"), {m_ctx.executablePath});
-    m_ctx.shell.quit();
+    // One restart at a time: both items stay disabled while the user is asked to authenticate.
+    const auto setRestartsEnabled = [this](bool on) {
+        m_menu.reset->setEnabled(on);
+        m_menu.runAsAdmin->setEnabled(on);
+    };
+    setRestartsEnabled(false);
+    // This instance quits only once the elevated one is up. The callbacks run outside guarded, so
+    // a failure is reported directly.
+    m_ctx.shell.startElevated(
+        m_ctx.executablePath, [this] { m_ctx.shell.quit(); },
+        [setRestartsEnabled] {
+            setRestartsEnabled(true);
+            GeneralErrorHandler::report(
+                QStringLiteral("Unable to restart with administrator privileges"));
+        });
 }
